The variable list in the debug window can only be read. To inspect or change a variable found there, one has to remember its exact name, close the list and type the name in by hand, which is slow and error-prone with long names. Selecting a variable and confirming the list should put its name and current value into the window's two variable entries, with the focus on the value. Escape, or confirming without selecting anything, must leave the entries alone. A variable the entries cannot handle, because it is not a number or its name is too long, should give an error box instead. List texts and order stay as they are.

The variable list and the two variable entries belong to the same task, but nothing connects them today. The `VariableListButton` case calls `OpenListDialog` with the finished lines of `VariableListLines`, and `OpenListDialog` returns nothing. Whatever the player highlights in the list is lost when the local view goes out of scope. The only way from a row to the name entry is through the player's memory and keyboard.

The first thing missing is a link from a row back to its variable. `VariableListLines` turns each variable into one string and then sorts the strings, so after sorting, a row number says nothing about which table entry it came from. The name is still inside the text, but padded on the left and followed by a colon and the value.

I could parse the name back out of the line, but that is fragile. The padding consists of ordinary spaces, and a name that itself contains a space or " : " would be split wrongly. It is cleaner to keep the name, type and value beside the text from the start. I therefore build a small `VariableRow` per variable, sort the rows by their `line`, and let `VariableListLines` return just the texts. The row number then indexes the same sorted vector that supplied the lines.

The order must not move, because tests compare the result of `VariableListLines`. The present sort is a `std::stable_sort` with `CompareFoldCp932` over the whole line, padding included. I keep both the stable sort and the comparison, and only apply the comparison to `row.line`. The comparison becomes `LineBefore`, which the scene flag list uses as well, so the two lists cannot drift apart in how they order their texts.

The second thing missing is the player's choice. Asking the view for `Selection(ListBox)` after `RunDialog` looks tempting, but it cannot tell OK from Escape, and a toolkit may highlight a first row by itself when the list gets the focus. Someone who opens the list only to look would then find their entries overwritten. I follow the `SelectionChanged` events instead, which the dialog kit documents as not being sent for changes made from code.

This fits in a class derived from `ListDialogModel`. `PickListModel` remembers the row of the last `SelectionChanged` for the list, passes every event on to the base class, and forgets the row when the event is `Closed`. The rules for what closes the dialog remain the base class's, so this change does not touch them. A `SelectionChanged` with row -1 means that nothing is selected any more, and storing that value directly gives the right result.

`PickFromList` holds the code that creates the view, builds the model and runs the dialog, and it returns the selected row or -1. It also refuses a row outside the lines it was given, so the caller can index its vector without a second check. `OpenListDialog` keeps its signature and becomes a call to `PickFromList` that ignores the result. The scene flag list goes on using it, because I see no entry in this window that a scene flag would clearly belong in.

The filling itself is a free function that takes the view. A new member of `DebugWindowModel` would need a declaration in the header, and the function needs nothing of the model except its view. `FillFromVariableList` writes the name and the value with `SetText` and then moves the focus to `VariableValueEntry`, because typing a new value is the likely next step after choosing a variable.

Two kinds of row should not reach the entries. The table can hold string variables as well as numbers, and the present walk lists every one of them with its `value` field. The window's show and change actions probably look up number variables only, so a string variable placed in the entry would be reported as missing, or even offered for creation as a number. A clear error box at the moment of choosing is better.

The other kind is a name longer than `DebugEntryBytes`. `SetText` bypasses an entry's limit, so the full name would appear in the field, but `EntryText` cuts what it reads to `DebugEntryBytes`. Every later action would then work with a shortened name that is not the variable the player chose. Cutting the name before writing it would have the same effect, only visibly. I refuse it with its own message and leave both entries as they were. A name of exactly `DebugEntryBytes` bytes survives `EntryText` whole, so the test is a strict greater-than.

Take a table with `abc` holding 5 and `flag` holding 12. The lines are five spaces and "abc : 5", then four spaces and "flag : 12", in that order, because at the fifth byte a space sorts before "f". Today, selecting the second line and pressing OK closes the list, and the entries still hold what they held before. With the new code, `PickedRow` is 1, `rows[1]` is `flag`, the name entry becomes "flag" without padding, and the value entry becomes "12".

With the same table, if the player selects the second line and then presses Escape, the row goes back to -1 and nothing is written. The same holds when the player presses OK without having selected anything, because the row starts at -1. A value already typed but not yet applied therefore survives a quick look at the list.

The value shown is the copy taken when the list was opened. That is good enough, because the list is modal and no frame runs while it is open, so the script has no chance to change the variable in between. Copying also means that a row never holds a pointer into the table. A negative value is written with its sign; the digits-only rule applies to the keyboard and to pastes, not to text set from code.

Tests should pin down the choice with OK, including a row whose sorted position differs from its position in the table, since that is where a wrong mapping would show. They should also cover Escape after a selection, OK without a selection, a string variable, and names of exactly `DebugEntryBytes` bytes and one byte more. The existing checks on `VariableListLines` and `SceneFlagListLines` should keep passing unchanged, and they guard the sorting that I move.

@@ -1,9 +1,10 @@
 /*
  * Drives the debug dialog over a running script, and the plain list dialog it opens. The
  * constructor fills the view once from the shared state; after that Handle turns clicks into
- * showing or changing a variable, listing variables or scene flags, or asking for a jump. The
- * window never moves the script itself: a jump leaves the label and a pending flag in the
- * GameScript and closes the dialog. Both models end by setting done_.
+ * showing or changing a variable, listing variables or scene flags, or asking for a jump. A
+ * variable selected in its list is carried over into the entries. The window never moves the
+ * script itself: a jump leaves the label and a pending flag in the GameScript and closes the
+ * dialog. Every model ends by setting done_.
  */
 #include "script/debug_window.hpp"
 
@@ -30,15 +31,99 @@
     plat::MessageBox(view.Owner(), textCp932, plat::SjisView(u8"エラー"), plat::BoxOk | plat::BoxIconError);
 }
 
-// The sort is stable, so lines that differ only by case keep the order they came in.
-void SortLines(std::vector<std::string>& lines) {
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return plat::CompareFoldCp932(a, b) < 0; });
+// The order of both lists. They are sorted with a stable sort, so lines that differ only by case
+// keep the order they came in.
+bool LineBefore(std::string_view a, std::string_view b) {
+    return plat::CompareFoldCp932(a, b) < 0;
 }
 
 // What an entry holds, as the window reads it: at most DebugEntryBytes.
 std::string EntryText(const plat::DialogView& view, int id) {
     return plat::CutCp932(view.Text(id), DebugEntryBytes);
+}
+
+// One row of the variable list: the text it shows, and a copy of what it stands for.
+struct VariableRow {
+    std::string line;
+    std::string name;
+    int type = TextScript::NumberVariable;
+    int value = 0;
+};
+
+// Names shorter than eight bytes are padded on the left to line up the colons: "abc" holding 5
+// becomes five spaces, then "abc : 5". The padding is part of the text that is sorted, so it
+// counts in the order.
+std::vector<VariableRow> VariableRows() {
+    std::vector<VariableRow> rows;
+    TextScript::ForEachVariable(TextScript::Engine().variables, [&](const TextScript::Variable& v) {
+        std::string line = v.name.size() < 8 ? std::string(8 - v.name.size(), ' ') + v.name : v.name;
+        line += " : " + std::to_string(v.value);
+        rows.push_back({line, v.name, v.type, v.value});
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const VariableRow& a, const VariableRow& b) { return LineBefore(a.line, b.line); });
+    return rows;
+}
+
+std::vector<std::string> LinesOf(const std::vector<VariableRow>& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const VariableRow& row : rows)
+        lines.push_back(row.line);
+    return lines;
+}
+
+// The list dialog, remembering the row the player selected. Only the player's own selection
+// counts: a row the toolkit highlights by itself gives no event and is not taken.
+class PickListModel : public ListDialogModel {
+public:
+    using ListDialogModel::ListDialogModel;
+
+    void Handle(const plat::DialogEvent& e) override {
+        using K = plat::DialogEventKind;
+        if (e.kind == K::SelectionChanged && e.id == ListBox)
+            row_ = e.row;
+        else if (e.kind == K::Closed)
+            row_ = -1;
+        ListDialogModel::Handle(e);
+    }
+    // -1 when nothing was selected or the list was closed without confirming.
+    int PickedRow() const { return row_; }
+
+private:
+    int row_ = -1;
+};
+
+// Runs dialog 118 and gives the row picked in it, always one of lines, or -1. The view is
+// declared before the model, so it outlives the model that was built on it.
+int PickFromList(const std::string& captionCp932, const std::vector<std::string>& lines) {
+    std::unique_ptr<plat::DialogView> view = plat::CreateDialogView(ListDialogId);
+    PickListModel model(*view, captionCp932, lines);
+    plat::RunDialog(model, *view);
+    const int row = model.PickedRow();
+    return row >= 0 && static_cast<size_t>(row) < lines.size() ? row : -1;
+}
+
+// Shows the variable list over the debug window and puts the picked variable into its entries.
+// Without a pick, or after an error box, both entries keep what they held.
+void FillFromVariableList(plat::DialogView& view) {
+    const std::vector<VariableRow> rows = VariableRows();
+    const int picked = PickFromList(plat::Sjis(u8"変数一覧"), LinesOf(rows));
+    if (picked < 0)
+        return;
+    const VariableRow& row = rows[static_cast<size_t>(picked)];
+    if (row.type != TextScript::NumberVariable) {
+        ShowError(view, plat::SjisView(u8"数値の変数ではありません"));
+        return;
+    }
+    // EntryText would cut a longer name, and the entry would then stand for another variable.
+    if (row.name.size() > DebugEntryBytes) {
+        ShowError(view, plat::SjisView(u8"変数名が長すぎます"));
+        return;
+    }
+    view.SetText(VariableNameEntry, row.name);
+    view.SetText(VariableValueEntry, std::to_string(row.value));
+    view.Focus(VariableValueEntry);
 }
 
 } // namespace
@@ -73,23 +158,15 @@
     return info;
 }
 
-// Names shorter than eight bytes are padded on the left to line up the colons: "abc" holding 5
-// becomes five spaces, then "abc : 5". The padding is part of the text that is sorted, so it
-// counts in the order.
+// The texts of the variable list alone, in the order the dialog shows them.
 std::vector<std::string> VariableListLines() {
-    std::vector<std::string> lines;
-    TextScript::ForEachVariable(TextScript::Engine().variables, [&](const TextScript::Variable& v) {
-        std::string line = v.name.size() < 8 ? std::string(8 - v.name.size(), ' ') + v.name : v.name;
-        lines.push_back(line + " : " + std::to_string(v.value));
-    });
-    SortLines(lines);
-    return lines;
+    return LinesOf(VariableRows());
 }
 
 // Sorts a copy, so the script's own list keeps its order.
 std::vector<std::string> SceneFlagListLines(const GameScript& script) {
     std::vector<std::string> lines = script.SceneFlagList;
-    SortLines(lines);
+    std::stable_sort(lines.begin(), lines.end(), LineBefore);
     return lines;
 }
 
@@ -136,7 +213,7 @@
         Jump();
         break;
     case VariableListButton:
-        OpenListDialog(plat::Sjis(u8"変数一覧"), VariableListLines());
+        FillFromVariableList(view_);
         break;
     case SceneFlagListButton:
         OpenListDialog(plat::Sjis(u8"シーン再生フラグ一覧"), SceneFlagListLines(script_));
@@ -248,11 +325,9 @@
         done_ = true;
 }
 
-// The view is declared before the model, so it outlives the model that was built on it.
+// For a list that is only read: the row picked in it is dropped.
 void OpenListDialog(const std::string& captionCp932, std::vector<std::string> lines) {
-    std::unique_ptr<plat::DialogView> view = plat::CreateDialogView(ListDialogId);
-    ListDialogModel model(*view, captionCp932, std::move(lines));
-    plat::RunDialog(model, *view);
+    PickFromList(captionCp932, lines);
 }
 
 // Does nothing unless a script is running. The result can be dropped, since a requested jump is
